In the .info limits check, the bounds for a key are hard to find. The latitude, longitude and ground pressure entries in the key table only name a kind, and the actual numbers are in constants and a switch further on. Giving one more real-valued key its own range would mean inventing another kind that exists just to carry a number. We want the table to show the range of each real value that departs from the general limit. The check must keep accepting and reporting the same values, with the same text, as today.

The check works in two steps. `generatorKeys()` maps a key to a `Kind`, and `withinLimits` switches on that `Kind` to decide whether the text is acceptable. For a value such as `StationLattitude`, the table says `Kind::Latitude`, the switch turns that into a call of `real` with `kMaxLatitude`, and the number 90 is in a constant above the enum. Three places have to be read together to learn one limit.

The cause is that `Kind` mixes two ideas. `Integer`, `Real` and `Code` say how a text is to be interpreted, which is a genuine difference in code. `Latitude`, `Longitude` and `Pressure` are all single-precision reals read with `toFloat`, and they differ only in the range that is allowed. They are enum members because the table has nowhere else to put a number. The next real key with its own range would need a new enum member, probably a new constant, and a new case.

I therefore want the table to hold a small value type, `TLimits`, made of a kind and a lower and upper bound. `Kind` shrinks to the three interpretations that really differ. The longitude and latitude entries then state -360 to 360 and -90 to 90 directly beside the key, and the constants `kMaxLatitude` and `kMaxLongitude` have no further purpose.

Most keys have no range of their own, so I do not want to burden them with one. `TLimits` gets a constructor that is deliberately not `explicit`, and whose bounds default to minus and plus `kMaxReal`. An entry written as a key and a plain `Kind` still converts, so `StationSynopticIndex` keeps its present form and only the exceptional keys carry numbers. The cost is that an integer or a code also stores two bounds that are not used, and the comment on the struct has to say so.

One alternative is to map every key to a function pointer. That removes the switch, but it needs a separate function for latitude, longitude and pressure, so the numbers move out of the table again. Another is to express the integer limit through the same two bounds. I reject that because the integer check is not a plain range test: it first accepts whatever `toInt` accepts, and then accepts a fractional number whose absolute value is strictly below `INT_MAX`. Forcing that into an inclusive range could change results at the edge.

Pressure needs the most care, because its present test differs from the others in two ways. It is strict at the bottom, `v > 0`, and it has no upper limit apart from being finite. If I gave it the default upper bound, a pressure of 2000000 would start to be reported, although the present case accepts it. So its upper bound must be the greatest finite float. For the lower bound I use the smallest positive float, `denorm_min()`, because for a float, being at or above that value is the same as being above 0. That lets one inclusive comparison serve all the reals, without a flag for an open end.

For the other reals the conversion is direct. `std::fabs(v) <= Limit` and `v >= -Limit && v <= Limit` agree for every finite value, including the limits themselves. I keep the `ok` and `std::isfinite` conditions in front of the comparison, so text that is no number, and an infinity or a NaN, fail as they do now.

Take `StationLattitude` with the value 95.5. At present the `Latitude` case compares 95.5 with 90 and returns false, so the line is reported. With the bounds in the table, 95.5 is above -90 but not at or below 90, so the line is still reported, while 90 itself passes under both forms. Take `OnGroundPressure` with 0: today `v > 0` is false, and afterwards 0 is below the smallest positive float, so both report it. A pressure of 1013.2 passes both ways.

The integer rule moves unchanged into a function of its own. Once the pressure case is gone, the integer case would be the only branch with a block of local variables, and with it extracted `withinLimits` does nothing but choose the check for the kind. The code rule, at most `kMaxCodeLength` bytes after `ToCp1251`, stays where it is. The final `return true` also stays, since it is reached only for a value outside the enum.

Nothing outside the anonymous namespace has to change apart from the lookup in `InfoValuesOutOfLimits`, where the iterator now points to limits and should be named accordingly. The value is still trimmed before the check, and the message is still built as "строка %1: %2" from the line number and the original line. `CorrectorLaunch.cpp` stores the returned list as its `InfoFaults`, so the contents of that list have to stay the same. The only new include is `<limits>`, for the two extreme float values.

The tests already pass single lines through `InfoValuesOutOfLimits` from a table of cases, which suits this well. The cases worth pinning down are the ones where the two forms could drift apart: latitude at 90 and -90 accepted and just beyond them reported, the same for longitude at 360, pressure at 0 and below reported, and a pressure above one million accepted. An ordinary real such as `OnGroundWindVelocity` at 2000000 should be reported, which shows that the default bounds still apply. I would check which of these the existing cases cover before writing more.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,27 +17,40 @@
 // longitude within 360 degrees either way, a ground pressure above 0, codes of at most 7
 // characters.
 constexpr float kMaxReal = 1.0e6f;
-constexpr float kMaxLatitude = 90.0f;
-constexpr float kMaxLongitude = 360.0f;
 constexpr int kMaxCodeLength = 7;
 
+// The bounds of a real that must only be above 0: the ends of the positive floats.
+constexpr float kLeastPositive = std::numeric_limits<float>::denorm_min();
+constexpr float kGreatestFloat = std::numeric_limits<float>::max();
+
+// How the text of a value is read.
 enum class Kind {
     Integer,
     Real,
-    Latitude,
-    Longitude,
-    Pressure,
     Code
 };
 
-const QHash<QString, Kind>& generatorKeys()
+// What the generator takes for one key. The bounds, both included, count for a Real only; a
+// key given by its Kind alone has the general limit of the reals.
+struct TLimits {
+    TLimits(Kind K, float Lowest = -kMaxReal, float Highest = kMaxReal)
+        : ValueKind(K), Low(Lowest), High(Highest)
+    {
+    }
+
+    Kind ValueKind;
+    float Low;
+    float High;
+};
+
+const QHash<QString, TLimits>& generatorKeys()
 {
-    static const QHash<QString, Kind> keys = {
+    static const QHash<QString, TLimits> keys = {
         {"StationSynopticIndex", Kind::Integer},
-        {"StationLongitude", Kind::Longitude},
-        {"StationLattitude", Kind::Latitude},
+        {"StationLongitude", {Kind::Real, -360.0f, 360.0f}},
+        {"StationLattitude", {Kind::Real, -90.0f, 90.0f}},
         {"StationHeightAboveSeaLevel", Kind::Integer},
-        {"OnGroundPressure", Kind::Pressure},
+        {"OnGroundPressure", {Kind::Real, kLeastPositive, kGreatestFloat}},
         {"OnGroundWindDirection", Kind::Real},
         {"OnGroundWindVelocity", Kind::Real},
         {"OnGroundHumidityError", Kind::Real},
@@ -58,35 +72,30 @@
     return keys;
 }
 
-bool real(const QString& Text, float Limit)
+bool integer(const QString& Text)
+{
+    bool ok = false;
+    Text.toInt(&ok);
+    if (ok)
+        return true;
+    const double v = Text.toDouble(&ok);
+    return ok && std::isfinite(v) && std::fabs(v) < INT_MAX;
+}
+
+bool real(const QString& Text, float Low, float High)
 {
     bool ok = false;
     const float v = Text.toFloat(&ok);
-    return ok && std::isfinite(v) && std::fabs(v) <= Limit;
+    return ok && std::isfinite(v) && v >= Low && v <= High;
 }
 
-bool withinLimits(Kind K, const QString& Text)
+bool withinLimits(const TLimits& Limits, const QString& Text)
 {
-    switch (K) {
-    case Kind::Integer: {
-        bool ok = false;
-        Text.toInt(&ok);
-        if (ok)
-            return true;
-        const double v = Text.toDouble(&ok);
-        return ok && std::isfinite(v) && std::fabs(v) < INT_MAX;
-    }
+    switch (Limits.ValueKind) {
+    case Kind::Integer:
+        return integer(Text);
     case Kind::Real:
-        return real(Text, kMaxReal);
-    case Kind::Latitude:
-        return real(Text, kMaxLatitude);
-    case Kind::Longitude:
-        return real(Text, kMaxLongitude);
-    case Kind::Pressure: {
-        bool ok = false;
-        const float v = Text.toFloat(&ok);
-        return ok && std::isfinite(v) && v > 0;
-    }
+        return real(Text, Limits.Low, Limits.High);
     case Kind::Code:
         return ToCp1251(Text).size() <= kMaxCodeLength;
     }
@@ -102,8 +111,8 @@
         QString key, value;
         if (!SplitInfoLine(Lines[i], key, value))
             continue;
-        const auto kind = generatorKeys().constFind(key);
-        if (kind != generatorKeys().constEnd() && !withinLimits(*kind, value.trimmed()))
+        const auto limits = generatorKeys().constFind(key);
+        if (limits != generatorKeys().constEnd() && !withinLimits(*limits, value.trimmed()))
             faults << QString::fromUtf8("строка %1: %2").arg(i + 1).arg(Lines[i]);
     }
     return faults;
